The single-instance tests barely exercise the guard between real processes. The child that holds the lock claims it once at startup and then only waits to be killed, so it cannot be refused, let go, claim again or end normally. Please cover those situations with separate processes, and also several starts claiming at nearly the same moment, of which exactly one may win. Also check that locks with different names do not block each other, that an unclaimed lock reports no holder, and that a start relying on the defaults uses the user's own runtime folder. The existing crash checks must stay.

The guard exists to keep two running programs apart, so the tests that matter most have two processes in them. At present the child started with `--hold-instance` runs `holdInstance`, which claims the lock, starts a detached `sleep`, prints two pids and then loops on `QThread::sleep(1)`. If the claim fails, it returns 2 before it prints anything. It can therefore play one part only: a holder that somebody kills.

That leaves the more ordinary cases without a test across processes. A second start that is refused in its own process, a refused start that succeeds once the holder releases, and a holder that returns from `main` normally all need a child that can do more than one thing. They also need the parent to decide when each step happens.

The direct way would be one more child mode per case, each with its own argument and its own branch in `main`. I decide against that, because every mode would repeat the claiming and printing, and the sequences I want mix steps from both sides. A single child that reads commands from stdin and answers each with one line covers them all, and the order of events then stands in the test function, where a reader looks for it.

So `obeyCommands` replaces `holdInstance`. It says `ready`, then handles `claim`, `release`, `holder` and `companion`, and returns 0 when stdin is closed. An unknown command returns 2, so a typing mistake in a test shows up as a missing answer. The claim answer is `claimed`, `refused` or `unguarded`. The third value matters because `claim()` also returns true when no lock can be made at all, and a test must not mistake that for a won lock. The old child made the same distinction with `isGuarded()`.

On the parent side, `OtherStart` wraps a `QProcess`. I keep `tell` and `answer` as separate functions and build `ask` from them, because the simultaneous case has to send every command before it reads any reply. `answer` first checks `canReadLine()`, since the reply may already have arrived while the command was being written. If ten seconds pass without new output, it returns an empty array, which fails the comparison instead of hanging the run. The destructor kills the child, so a failed check leaves no child behind.

The crash test has to keep its full meaning. It still needs a holder in another process, a companion program that outlives it, a refusal with the right `holderPid()`, a kill, and then a successful claim. The companion becomes a command, and `holder.pid()` takes the place of the pid that the child used to print about itself. `OtherStart::crash` does the same `kill()` and `waitForFinished()` as before, so no destructor runs in the child. The check that the companion is alive and the final claim stay as they are.

For the exchange between processes, a concrete sequence shows the gain. Say this test has pid 500 and holds the lock, and the other process has pid 501. With the present child, process 501 finds the lock taken, returns 2 and is gone, so nothing further can be asked of it. With the new one, `claim` gives `refused` and `holder` gives `500`. After `here.release()`, the same process answers `claimed`, and `here.holderPid()` gives 501. Then `release` gives `released`, and this process can claim again.

The same test then covers two normal exits. A refused process that ends must not free the lock that somebody else holds, so I end it and let a fresh process try, which has to be refused as well. After that, the fresh process takes the lock and ends without being told to release it, and this process must be able to claim. `end()` closes the write channel and demands a normal exit with code 0, so a child that crashes on the way out does not pass for an orderly one.

For starts at nearly the same moment, I launch eight children and wait for `ready` from each before any of them is told to claim. Without that wait, process startup time would spread the claims out and the first child would usually be finished before the last one began. The test does not force a particular interleaving, and it does not need to: whichever order the kernel picks, one answer must be `claimed` and seven must be `refused`.

There is one trap in that test. A refused child that read the holder's pid at once might do so after the winner has taken the lock but before it has written its pid, and the check would then fail now and then. I therefore ask for the holder only after all eight claim answers are in. By then the winner's `claim()` has returned, and all eight children must name the winner's pid.

The name is documented as the lock's identity, so two names in one folder must give two lock files and two independent claims. I also release one and check that a second object with the other name is still refused, which shows that the release did not touch the wrong lock. For a lock that nobody has claimed in a fresh folder, there is no file to read, so `holderPid()` must be 0. That check fits in front of the first claim in the existing test of two holders.

The default folder test already sets `XDG_RUNTIME_DIR` to a path that does not exist and expects the fallback. The positive case is missing there: a folder that does belong to the user must be returned as it is. I add it at the end of that test, where the environment is already being changed. A child started without a folder builds `SingleInstance()` with its default arguments and inherits the environment, so being refused by a lock held in `runtime` shows that both the default name and the default folder lead to the same file.

`main` needs two branches for the command child, one with a folder and one without. Passing the object as an rvalue reference lets `main` construct it in place, which works although copying is deleted. The branch that calls `claimAsOtherUser` stays separate, because that child reports through its exit code and does not need a conversation.

With `holdInstance` gone, nothing needs `QThread` any more, so its include goes as well. I do not assert whether the lock file remains on disk after a release, nor what `holderPid()` says at that point, because the header promises neither. The assertions stay with who may claim, who is named as the holder while the lock is held, and which folder is chosen.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -18,23 +17,41 @@
 
 namespace {
 
-const QString kHoldArgument = QStringLiteral("--hold-instance");
-
-// Child mode: claim the lock in the given folder, start a long-lived program
-// of our own (it must not inherit the lock), say both pids, and wait to be
-// killed.
-int holdInstance(const QString &folder)
-{
-    SingleInstance instance(QStringLiteral("JuxPOS.exe"), folder);
-    if (!instance.claim() || !instance.isGuarded())
-        return 2;
-    qint64 companion = 0;
-    if (!QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, QString(), &companion))
-        return 3;
-    std::printf("%lld %lld\n", qint64(::getpid()), companion);
-    std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+const QString kCommandArgument = QStringLiteral("--obey-commands");
+
+// Child mode: say "ready", then do what stdin says, one command a line, with
+// one line of answer to each. Closing stdin ends the child in the ordinary
+// way, with the lock still held if it was claimed.
+// 0: stdin closed, 2: unknown command, 3: no companion program.
+int obeyCommands(SingleInstance &&instance)
+{
+    const auto say = [](const QByteArray &answer) {
+        std::printf("%s\n", answer.constData());
+        std::fflush(stdout);
+    };
+    say("ready");
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "claim") {
+            const bool claimed = instance.claim();
+            say(!instance.isGuarded() ? "unguarded" : claimed ? "claimed" : "refused");
+        } else if (command == "release") {
+            instance.release();
+            say("released");
+        } else if (command == "holder") {
+            say(QByteArray::number(instance.holderPid()));
+        } else if (command == "companion") {
+            // A long-lived program of our own; it must not inherit the lock.
+            qint64 companion = 0;
+            if (!QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, QString(), &companion))
+                return 3;
+            say(QByteArray::number(companion));
+        } else {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 const QString kOtherUserArgument = QStringLiteral("--claim-as-nobody");
@@ -56,6 +73,64 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Another start of the program: this test run as a child process that obeys
+// commands. It is killed at the latest when the object goes away.
+class OtherStart
+{
+public:
+    ~OtherStart() { crash(); }
+
+    // Without a folder the child relies on the defaults of SingleInstance.
+    bool start(const QString &folder = QString())
+    {
+        QStringList arguments{kCommandArgument};
+        if (!folder.isEmpty())
+            arguments << folder;
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        return m_process.waitForStarted() && answer() == "ready";
+    }
+
+    qint64 pid() const { return m_process.processId(); }
+
+    void tell(const QByteArray &command)
+    {
+        m_process.write(command + '\n');
+        m_process.waitForBytesWritten();
+    }
+
+    // Empty when the child stays silent for ten seconds or is gone.
+    QByteArray answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    QByteArray ask(const QByteArray &command)
+    {
+        tell(command);
+        return answer();
+    }
+
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -67,6 +142,9 @@
     void staleLockIsTakenOver_data();
     void staleLockIsTakenOver();
     void lockDiesWithItsProcess();
+    void lockPassesBetweenProcesses();
+    void onlyOneOfManyStartsWins();
+    void namesAreKeptApart();
     void usersAreKeptApart();
     void noLockPossibleDoesNotKeepTheProgramOut();
     void plantedNameDoesNotSwitchTheGuardOff_data();
@@ -80,6 +158,7 @@
     QVERIFY(folder.isValid());
 
     SingleInstance first(QStringLiteral("JuxPOS.exe"), folder.path());
+    QCOMPARE(first.holderPid(), qint64(0)); // nobody has claimed yet
     QVERIFY(first.claim());
     QVERIFY(first.isClaimed());
     QVERIFY(first.claim()); // claiming again is harmless
@@ -138,14 +217,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
 
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {kHoldArgument, folder.path()});
-    QVERIFY(holder.waitForStarted());
-    QVERIFY2(holder.waitForReadyRead(10000), qPrintable(holder.readAllStandardError()));
-    const QList<QByteArray> pids = holder.readLine().trimmed().split(' ');
-    QCOMPARE(pids.size(), 2);
-    const qint64 holderPid = pids[0].toLongLong();
-    const qint64 companionPid = pids[1].toLongLong();
+    OtherStart holder;
+    QVERIFY(holder.start(folder.path()));
+    QCOMPARE(holder.ask("claim"), QByteArray("claimed"));
+    const qint64 holderPid = holder.pid();
+    const qint64 companionPid = holder.ask("companion").toLongLong();
     const auto stopCompanion = qScopeGuard([companionPid] {
         if (companionPid > 0)
             ::kill(pid_t(companionPid), SIGKILL);
@@ -156,10 +232,87 @@
     QCOMPARE(here.holderPid(), holderPid);
 
     // A crash: no destructor, no release.
-    holder.kill();
-    QVERIFY(holder.waitForFinished());
+    QVERIFY(holder.crash());
     QVERIFY(alive(companionPid));
     QVERIFY2(here.claim(), "the companion program inherited the lock");
+}
+
+void TestSingleInstance::lockPassesBetweenProcesses()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    SingleInstance here(QStringLiteral("JuxPOS.exe"), folder.path());
+    QVERIFY(here.claim());
+    OtherStart other;
+    QVERIFY(other.start(folder.path()));
+    QCOMPARE(other.ask("claim"), QByteArray("refused"));
+    QCOMPARE(other.ask("holder"), QByteArray::number(qint64(::getpid())));
+
+    // The refused process gets the lock once the holder lets go, and gives
+    // it back the same way.
+    here.release();
+    QCOMPARE(other.ask("claim"), QByteArray("claimed"));
+    QVERIFY(!here.claim());
+    QCOMPARE(here.holderPid(), other.pid());
+    QCOMPARE(other.ask("release"), QByteArray("released"));
+    QVERIFY(here.claim());
+
+    // A refused process ends without taking the lock with it.
+    QCOMPARE(other.ask("claim"), QByteArray("refused"));
+    QVERIFY(other.end());
+    OtherStart next;
+    QVERIFY(next.start(folder.path()));
+    QCOMPARE(next.ask("claim"), QByteArray("refused"));
+
+    // A holder that ends in the ordinary way need not release first.
+    here.release();
+    QCOMPARE(next.ask("claim"), QByteArray("claimed"));
+    QVERIFY(next.end());
+    QVERIFY(here.claim());
+}
+
+void TestSingleInstance::onlyOneOfManyStartsWins()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    OtherStart starts[8];
+    for (OtherStart &program : starts)
+        QVERIFY(program.start(folder.path()));
+    // All are up and waiting, so the claims come close together.
+    for (OtherStart &program : starts)
+        program.tell("claim");
+
+    QList<qint64> winners;
+    for (OtherStart &program : starts) {
+        const QByteArray answer = program.answer();
+        QVERIFY2(answer == "claimed" || answer == "refused", answer.constData());
+        if (answer == "claimed")
+            winners << program.pid();
+    }
+    QCOMPARE(winners.size(), 1);
+    // Asked only now: a refused start can be faster than the winner's pid.
+    for (OtherStart &program : starts)
+        QCOMPARE(program.ask("holder"), QByteArray::number(winners.first()));
+}
+
+void TestSingleInstance::namesAreKeptApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    SingleInstance program(QStringLiteral("JuxPOS.exe"), folder.path());
+    SingleInstance other(QStringLiteral("Other.exe"), folder.path());
+    QVERIFY(other.lockFilePath() != program.lockFilePath());
+    QVERIFY(program.claim());
+    QVERIFY(other.claim());
+    QVERIFY(other.isGuarded());
+
+    // Releasing the one leaves the other held.
+    program.release();
+    SingleInstance second(QStringLiteral("Other.exe"), folder.path());
+    QVERIFY(!second.claim());
 }
 
 void TestSingleInstance::usersAreKeptApart()
@@ -287,14 +440,30 @@
     // A runtime folder that is not the user's own is not taken either.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path() + QStringLiteral("/nonexistent")));
     QCOMPARE(SingleInstance::defaultFolder(), folder);
+
+    // One that is the user's own is taken, and a start that names neither
+    // lock nor folder meets the holder there.
+    const QString runtime = tmp.filePath(QStringLiteral("runtime"));
+    QCOMPARE(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    QCOMPARE(SingleInstance::defaultFolder(), runtime);
+    SingleInstance program(QStringLiteral("JuxPOS.exe"), runtime);
+    QVERIFY(program.claim());
+    QVERIFY(program.isGuarded());
+    OtherStart other;
+    QVERIFY(other.start());
+    QCOMPARE(other.ask("claim"), QByteArray("refused"));
+    QCOMPARE(other.ask("holder"), QByteArray::number(qint64(::getpid())));
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == kHoldArgument)
-        return holdInstance(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == kCommandArgument)
+        return obeyCommands(SingleInstance(QStringLiteral("JuxPOS.exe"), arguments[2]));
+    if (arguments.size() == 2 && arguments[1] == kCommandArgument)
+        return obeyCommands(SingleInstance());
     if (arguments.size() == 3 && arguments[1] == kOtherUserArgument)
         return claimAsOtherUser(arguments[2]);
     TestSingleInstance test;
